The random-data comparison with the openssl program only checks encryption, so a decryption fault that shows up only with such keys or blocks goes unnoticed there. It should also confirm that Triple DES and single DES recover the original data from openssl's ciphertext.

For each cipher, the comparison encrypts `data` block by block and checks `out` against `expected`, the ciphertext that openssl produces. `DecryptBlock` is not called in either half. Both context classes hold `m_decryptKeys` separately from `m_encryptKeys`, so a correct encryption result says little about the decryption key schedule. If `m_decryptKeys` were wrong for these random keys, the present lines would still pass, because they only look at `out`.

I want to decrypt `expected` rather than `out`. The ciphertext then comes from the independent program, so an error made in both directions cannot cancel out, and a failure in decryption is reported apart from one in encryption. `OpensslEnc` also has a `decrypt` argument, and I could ask the program to decrypt random bytes. That would start another process per cipher and tell me little more, since `expected` already belongs to known plaintext.

Two edge cases matter. The encryption check is an `EXPECT_EQ`, so the test carries on after a mismatch. `data` holds 512 blocks, that is 4096 bytes. If the program delivered only 4088 bytes, the present lines would report a difference in the hex text and go on safely, but a decryption loop over 4096 bytes would read past the end of `expected`. A fatal size check therefore has to come before each loop. The other case is the buffer for the recovered text: after the Triple DES half it already equals `data`, so a single DES decryption that wrote nothing would appear to succeed. I clear the buffer to zeros before the second half uses it, and I keep it separate from `out`, so the remark about reusing `out` stays true.

With correct contexts, the first 8 bytes of `expected` decrypt to the first 8 bytes of `data`, and so on through the last block, so both new comparisons hold. With a faulty decryption schedule, the recovered hex text differs from that of `data` and the test fails, where today it passes. The encryption checks stay as they are, and neither context needs a new key, because `SetKey3` and `SetKey` should prepare both directions.

@@ -217,6 +217,15 @@
         triple.EncryptBlock(data.data() + i, out.data() + i);
     EXPECT_EQ(HexOf(expected), HexOf(out));
 
+    // The other direction starts from the program's ciphertext and not from out, so an error made
+    // in both directions cannot cancel out. A wrong length is fatal, since the loop reads as many
+    // bytes of expected as data holds.
+    ASSERT_EQ(data.size(), expected.size());
+    std::vector<unsigned char> back(data.size());
+    for (size_t i = 0; i < data.size(); i += 8)
+        triple.DecryptBlock(expected.data() + i, back.data() + i);
+    EXPECT_EQ(HexOf(data), HexOf(back));
+
     // Single DES takes just the first 8 key bytes, and expected is filled anew for it.
     ASSERT_TRUE(kavtest::OpensslEnc("des-ecb", HexOf(keys.data(), 8), "", false, data, &expected));
     DesContext des;
@@ -226,6 +235,14 @@
     for (size_t i = 0; i < data.size(); i += 8)
         des.EncryptBlock(data.data() + i, out.data() + i);
     EXPECT_EQ(HexOf(expected), HexOf(out));
+
+    ASSERT_EQ(data.size(), expected.size());
+    // back is cleared, unlike out: it already equals data after the Triple DES half, so a
+    // decryption that wrote nothing would otherwise pass.
+    back.assign(data.size(), 0);
+    for (size_t i = 0; i < data.size(); i += 8)
+        des.DecryptBlock(expected.data() + i, back.data() + i);
+    EXPECT_EQ(HexOf(data), HexOf(back));
 }
 
 } // namespace
